When the host changes size, the text in the frame panels wraps anew, but nothing keeps the student's place. The step being read can slide out of view, and the student has to scroll to find it again. If the text shown last in a panel is in view before the resize, it should still be in view afterwards, at the same height where it fits. A fresh display should start as it does today.

Arrange notices a new host size by comparing it with FLastWidth and FLastHeight. It then hides every panel's scroll bar and lets ArrangeFrames set the new bounds. It never asks a view where it is scrolled, and it never scrolls one. A scroll position is a pixel offset into the document, so after a rewrap the same offset points at different text. Making the host narrower pushes later items down, and the current step is usually the latest one.

Keeping the pixel offset is therefore not enough, and scaling it by the document height would only be approximate, because pictures and controls do not rewrap like text. The panel already offers a better anchor: LastShown is the index of the first item that the last step added. I record that item's top within the viewport before the resize, then scroll so that the item has the same top in the new layout. The recording has to come before HideScrollBar, since hiding the bar may already change the client width or the position. The scrolling has to come after ArrangeFrames, when the panels have their new bounds and have probably been laid out again through Update.

Suppose the last shown item is at document y 600 and the view is scrolled to 600, so the item's top is 0. After narrowing, the item is at 750. Under the present lines Arrange leaves the scrolling alone, so if the offset survives at 600, the item stands 150 pixels down, and a short frame no longer shows it. With the change the view scrolls to 750 - 0 = 750. For a frame that gets shorter, take an item with top 250 and a first piece 20 high, in a viewport that shrinks to 200. The lowest allowed top is 180, so with the item at 900 the view scrolls to 720 and the whole piece is visible. A piece taller than the viewport gets a lowest top of 0, so its beginning is shown.

If the student has scrolled away and the item is outside the viewport, I record nothing, because pulling the view back to the step would be worse than leaving it alone. An empty panel should give an empty rectangle, which intersects nothing; I still have to check that itemViewportRect accepts a LastShown past the last item. The first Arrange after CreatePanels also enters the size branch, but there is no earlier place to keep. FLastWidth starts at -1 and is probably set back to that for new panels, so a negative value marks this case. At an unchanged size no top is recorded and no view is scrolled.

A test should show enough text to scroll, narrow the shown host, call Arrange and compare itemViewportRect for LastShown before and after. It should also cover a host made much shorter, a view scrolled away from the last item, and a first display. The panel bounds and separator places do not depend on the scroll position, so the existing geometry checks should hold.

@@ -20,6 +20,8 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -158,12 +160,27 @@
         return;
     // Must precede the MinHeight calls below, which work in units of LineHeight.
     MeasureCharacter();
+    // By frame, how far below the top of its view the text shown last stands; no value where there
+    // is no place to keep.
+    std::vector<std::optional<int>> tops(FFrames.size());
     // True on the first call after CreatePanels and whenever the host's size has changed. At an
     // unchanged size the bars are not hidden first.
     if (Host->width() != FLastWidth || Host->height() != FLastHeight) {
-        for (const auto &frame : FFrames)
-            if (TZynFramePanel *panel = frame->FramePanel())
-                panel->HideScrollBar();
+        // New panels have not been read yet.
+        const bool resized = FLastWidth >= 0;
+        for (std::size_t i = 0; i < FFrames.size(); ++i) {
+            TZynFramePanel *panel = FFrames[i]->FramePanel();
+            if (!panel)
+                continue;
+            // Must come before the bar is hidden, which can move the text. A reader who has
+            // scrolled away from the last text is not brought back to it.
+            if (resized) {
+                const QRect item = panel->View().itemViewportRect(panel->LastShown);
+                if (panel->View().viewport()->rect().intersects(item))
+                    tops[i] = item.top();
+            }
+            panel->HideScrollBar();
+        }
         FLastWidth = Host->width();
         FLastHeight = Host->height();
     }
@@ -187,6 +204,18 @@
     const TZynLayoutType laidOut = ArrangeFrames(a, placement);
     if (!placement.HasPanel(0))
         return;
+
+    // The text shown last goes back to its height in the view, or higher where the view has become
+    // too short for that.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (!tops[i])
+            continue;
+        TZynFramePanel *panel = FFrames[i]->FramePanel();
+        RichView &view = panel->View();
+        const QRect item = view.itemRect(panel->LastShown);
+        const int lowest = std::max(0, view.viewport()->height() - item.height());
+        view.scrollTo(item.top() - std::min(*tops[i], lowest));
+    }
 
     // The places follow laidOut, the type ArrangeFrames returned, rather than Type. A frame
     // without a panel leaves an empty rectangle in bounds.
